On an open letter, Home and End do nothing. This is true of letters that arrived, letters read again from Your letters, and posted letters being read back. In a letter of several pages, the reader has to turn one page at a time to reach its first or last page.

Home should go to the first page of the open letter and End to its last, without moving on to another letter or closing this one. When the sheet is zoomed larger than its area, the keys should first show the top or foot of the current page, and change page only once that edge is reached.

Both key functions for an open letter, `posted_key` and the switch for arriving or reread letters, choose by the key's tag. Neither has a case for `Tag::Home` or `Tag::End`, so both keys fall to `default` and are dropped. The keys that do move through a letter go through `turn_letter_page`, which takes only a direction. A reader on the first page of a six-page letter who wants the signature therefore has to press Down five times, and as many times Up to come back.

The two switches need the same behaviour, so I put it in one helper, `go_to_letter_end`, and give each switch two short cases. The helper asks `App::page_position` for the current page index and the page count. It returns at once when the letter is already on the wanted page, which matters because an arriving letter may have another one behind it. In that switch, Up and Down are guarded by `page > 0` and `!last_page`, which suggests that an unguarded turn at either end leaves the letter. End on the last page and Home on the first should stay where they are, so that nobody skips a letter by pressing End twice.

To reach the page I could assign the target index straight to `letter_app->screen`, or call `turn_letter_page` in a loop. The bare assignment would bypass whatever else a page turn does, and I infer that it does more than change the index, since the sheet camera's header says page turns change the zoom and pan. The loop would repeat that work for every page in between. Instead I set the screen to the page next to the target and make one ordinary turn in the right direction. Whatever a normal turn does then happens exactly once, and it ends on the target page.

Take a letter with `pages` equal to 6 and `page` equal to 1, at rest with the whole sheet in sight. Today End reaches `default` and the index stays 1. With the helper, the screen is set to index 4 and one forward turn brings it to 5, the last page. Home from there sets index 1 and turns back to 0. In a one-page letter, `page + 1 >= pages` and `page == 0` both hold, so neither key turns anything. The subtraction `pages - 2` is safe, because it is reached only when `page + 1 < pages`, which means at least two pages.

A zoomed sheet needs its own step. `SheetCamera` already has `scroll_page`, which moves by two thirds of the area and reports whether the sheet moved, so a reader who has zoomed in will expect Home and End to concern the visible page first. `scroll_to_edge` pushes `pan_y` by the full zoomed height of the sheet and lets `clamp_pan` bring it back to the edge. That spares me repeating the clamping arithmetic here. The pan is that of the sheet's centre in window pixels, so showing the foot means a negative value.

For example, take a sheet 1000 pixels high at zoom 2, centred in an area 800 high, with `pan_y` at 0. End asks for -2000, and the clamp should settle on -600, where the foot of the sheet meets the foot of the area. The move is 600 pixels, so the key is spent on it. A second End finds no further movement, and the helper goes on to the last page. I use the same half-pixel threshold that `scroll_page` documents, and I put the old pan back when the move is too small to count. Before the painter has supplied any geometry, the scroll step is skipped and only the page changes.

I keep the new cases out of the handling for the letter preview and for the letter being answered. Those have key functions of their own, `letter_preview_key` and `answered_letter_key`, which may already give Home and End a meaning, so that would have to be checked separately. The comment above `posted_key` names only Enter and Esc although the function also turns pages, so I reword it while I am there, and the opening comment of the file gains the new movement.

Tests should cover a letter of several pages in both views, checking that End lands on the last index and Home on 0. They should also press End on the last page while another letter waits, and check that the same letter stays open. A camera with geometry and a zoom of 2 should show that the first End changes only the pan and the second changes the page. A one-page letter at rest should stay as it is under both keys.

@@ -1,6 +1,6 @@
-// The keys of an open letter: breaking its seal, zooming its sheet, turning its pages and
-// going from letter to letter, putting the letters away. Each row is tried in turn; the first
-// whose situation holds takes the key.
+// The keys of an open letter: breaking its seal, zooming its sheet, turning its pages, going
+// to its first or last page and from letter to letter, putting the letters away. Each row is
+// tried in turn; the first whose situation holds takes the key.
 #include "../commands/key_helpers.hpp"
 #include "qw/app.hpp"
 #include "qw/letters/letter_state.hpp"
@@ -28,7 +28,36 @@
     return std::nullopt;
 }
 
-// Enter and Esc on a letter being read back after posting.
+// Shows the top or the foot of a sheet zoomed larger than its area; false when the sheet
+// moved no more than half a pixel.
+bool scroll_to_edge(SheetCamera& camera, bool foot) {
+    if (!camera.has_geometry) return false;
+    const float before = camera.pan_y;
+    // Farther than the sheet may go; the clamp brings it back to its edge.
+    const float reach = camera.page_height * camera.zoom;
+    camera.pan_y = foot ? -reach : reach;
+    camera.clamp_pan();
+    const float moved = foot ? before - camera.pan_y : camera.pan_y - before;
+    if (moved <= 0.5f) {
+        camera.pan_y = before;
+        return false;
+    }
+    camera.animate = true;
+    return true;
+}
+
+// Home and End: the edge of a zoomed sheet first, then the letter's first or last page. They
+// never leave the letter.
+void go_to_letter_end(App& app, bool last) {
+    if (scroll_to_edge(app.sheet_camera, last)) return;
+    const auto [page, pages] = App::page_position(app.letter_app.get());
+    if (last ? page + 1 >= pages : page == 0) return;
+    // From the page next to it, so that one ordinary turn arrives there.
+    app.letter_app->screen = Screen::Page{last ? pages - 2 : 1};
+    app.turn_letter_page(last);
+}
+
+// The keys on a letter being read back after posting.
 void posted_key(App& app, Tag tag) {
     switch (tag) {
         case Tag::Enter: {
@@ -52,6 +81,12 @@
         case Tag::Down:
         case Tag::PageDown:
             app.turn_letter_page(true);
+            break;
+        case Tag::Home:
+            go_to_letter_end(app, false);
+            break;
+        case Tag::End:
+            go_to_letter_end(app, true);
             break;
         default:
             break;
@@ -99,6 +134,12 @@
         case Tag::Down:
             if (!last_page) app.turn_letter_page(true);
             break;
+        case Tag::Home:
+            go_to_letter_end(app, false);
+            break;
+        case Tag::End:
+            go_to_letter_end(app, true);
+            break;
         default:
             break;
     }
